The day-note editor tests do not pin the most ordinary use: opening a note and accepting it with no field touched. A value lost between loading and storing could go unnoticed. Cover that path for every repetition, and for notes with no wallpaper, no sticker or the default sticker. Also pin what opening shows in the less obvious cases: the date of a weekly note, the date when the stored one is not valid, and a named wallpaper and sticker. An interval of one day should be confirmed as acceptable. The editor's behaviour must not change.

The form has three steps: `Load` fills `Fields` from a `CDayInfo`, `Check` judges them, and `Store` writes them back. A user who opens a note, reads it and presses OK goes through all three without typing anything. I want tests that follow this path, because a mistake in it damages data that the user never meant to touch.

The existing checks come close but stop short of it. The weekly test loads a Tuesday note with `m_nWeekDay` set to 4 and compares only `weekDay`. The test for cleared boxes loads a note with a wallpaper and a sticker, then immediately sets `f.note`, `f.wallpaperOn` and `f.stickerOn` itself. What `Load` put into those two boxes is overwritten before anything looks at it.

The weekly note is the clearest example. Suppose `Load` put the current date into the date field, on the grounds that a weekly repetition does not use it. For the note of 14 May 2024 and the current moment of 15 May, `weekDay` would still be 4, so the present assertion would pass. Yet `Store` would then probably move the note to 15 May. With the new assertion, `f.date` has to equal `QDate(2024, 5, 14)`, and that mistake fails at once.

For the whole path I need a note in which a lost value is noticeable. A `CDayInfo` constructed from a date alone is a poor choice, since its interval is 1, its type is `Note` and its strings are empty, so a field that was reset would often look right. `FullNote` therefore uses an interval of 14, the type `ToDo`, both picture names and a time of 09:30:15. It takes the repetition as a parameter, because that is the one thing the main test varies.

The week day needs care. For a note that is not weekly, the form works the week day out from the date, so the stored number can legitimately change if it disagreed with the date beforehand. 14 May 2024 is a Tuesday, which is 1 when Monday is 0. `FullNote` stores 1 for those repetitions and 4 for `Weekly`, where the stored number is what counts. This way the test demands equality without claiming that a stale week day survives. It also keeps the weekly case meaningful, because 4 differs from the day of the date.

The main test runs over `Annual`, `Monthly`, `Weekly`, `Interval` and `Once`. For each of them it loads the note, expects `Check` to return `Error::None`, stores the fields and compares the result with a copy taken beforehand. For the weekly note, the date must read `2024-05-14T09:30:15` afterwards and the week day must still be 4. I compare dates through `ToIso`, as the neighbouring store test does, so that a failure prints a readable moment and the time of day is covered along with the date.

I considered extending the existing store test instead. It writes deliberately different values into the fields, however, and asserts that they arrive, which is the opposite question. Mixing the two would make a failure harder to read. I also considered comparing the `Fields` of two successive loads, but that would miss a value that is lost the same way each time, so comparing the `CDayInfo` members directly is the stronger check.

Wallpaper and sticker get their own small table, because their state is split between a tick box and a name. With both strings empty, both boxes must be clear and both strings must stay empty. With a wallpaper alone, only that box is ticked. The interesting row is the sticker `n/a`: the form shows a ticked box with an empty name, and storing that must give `n/a` again rather than an empty string. An empty string would quietly remove the sticker. The case with both names present is already part of `FullNote`.

In the test for cleared boxes, I assert what `Load` returned before the test starts changing the fields. For `/pictures/sea.jpg` and `Pin`, both boxes must be ticked and both names must be present. This also makes the rest of that test more trustworthy: it later ticks the boxes again and relies on the names that `Load` read.

The `now` argument of `Load` has one documented purpose, which is to supply the date for a stored date that is not valid. I pin this with both an invalid and a null `DateTime`, since `IsValid` is false for each. With the current moment at 15 May 2024, 10:15:42, the field must show `QDate(2024, 5, 15)`. I set `m_dtDate` directly, so the test does not depend on what the constructor does with such a value. I do not assert what `Store` makes of the time of day there, because the header does not settle it.

In the table of what OK refuses, the interval 0 is rejected for an `Interval` note, but no row there covers the value just above it. A check written as `<= 1` instead of `<= 0` would reject a note that repeats daily, and the row for 0 would not reveal it. A row with the interval "1" and the expected result `Error::None` fixes the lower bound from both sides, which matters here because a daily note has to be accepted when it is opened and confirmed.

One member stays outside these checks. `m_RepeatEnd` exists only at run time and has no counterpart in `Fields`. Whether `Store` should keep or clear it is a separate decision, so I would rather not fix it by accident. For the same reason, the comment at the top of the file speaks of the values that the form shows, not of the whole record. Everything I add rests on the declared contract and on results that the existing tests already expect, so the form itself needs no change.

@@ -2,7 +2,8 @@
  * Tests DayEditorForm, the widget-free logic of the day-note editor. Load fills Fields from a
  * CDayInfo, Check reports an Error for them, and Store writes them back. Three enable rules say
  * which of date, week day and interval a repetition uses. Unlike the reminder form, Store takes no
- * current moment and keeps the note's own time of day.
+ * current moment and keeps the note's own time of day. A note loaded and stored with its Fields
+ * untouched keeps every value that the form shows.
  */
 #include "alarm/lists/dayeditorform.h"
 
@@ -25,6 +26,22 @@
     f.date = QDate(2024, 5, 31);
     f.interval = "1";
     return f;
+}
+
+// A note on Tuesday 14 May whose other values differ from the defaults, so that a lost one shows.
+// Only a weekly note has a week day of its own; for the others it is that of the date, as Load
+// works it out.
+CDayInfo FullNote(int repeat) {
+    CDayInfo day(DateTime(2024, 5, 14, 9, 30, 15));
+    day.m_strText = "Gym";
+    day.m_nRepeat = repeat;
+    day.m_nWeekDay = repeat == CDayInfo::Weekly ? 4 : 1;
+    day.m_nInterval = 14;
+    day.m_nType = CDayInfo::ToDo;
+    day.m_strWallpaper = "/pictures/sea.jpg";
+    day.m_strSticker = "Pin";
+    day.m_bBlockWallpaper = true;
+    return day;
 }
 
 // For a note that is not weekly, the week day is worked out from the date with Monday as 0, so
@@ -56,7 +73,19 @@
     CDayInfo day(DateTime(2024, 5, 14));  // a Tuesday
     day.m_nRepeat = CDayInfo::Weekly;
     day.m_nWeekDay = 4;
-    EXPECT_EQ(Form::Load(day, Now()).weekDay, 4);
+    const Form::Fields f = Form::Load(day, Now());
+    EXPECT_EQ(f.weekDay, 4);
+    // The repetition does not use the date, yet the field must hold the note's own.
+    EXPECT_EQ(f.date, QDate(2024, 5, 14));
+}
+
+// The current date stands in for a stored date that is not valid, be it invalid or null.
+TEST(DayEditorForm, ADateThatIsNotValidShowsTheCurrentOne) {
+    for (const DateTime& stored : {DateTime::MakeInvalid(), DateTime::MakeNull()}) {
+        CDayInfo day = FullNote(CDayInfo::Annual);
+        day.m_dtDate = stored;
+        EXPECT_EQ(Form::Load(day, Now()).date, QDate(2024, 5, 15)) << stored.status();
+    }
 }
 
 // Blank text counts as empty. A zero interval is refused only for the Interval repetition, yet an
@@ -74,6 +103,7 @@
         {"blanks only", "   ", CDayInfo::Annual, "1", Form::Error::EmptyText},
         {"no text", "", CDayInfo::Annual, "1", Form::Error::EmptyText},
         {"interval 0", "Gym", CDayInfo::Interval, "0", Form::Error::ZeroInterval},
+        {"interval 1", "Gym", CDayInfo::Interval, "1", Form::Error::None},
         {"interval left empty", "Gym", CDayInfo::Interval, "", Form::Error::IntervalNotANumber},
         {"interval left empty on a weekly note", "Gym", CDayInfo::Weekly, "",
          Form::Error::IntervalNotANumber},
@@ -112,12 +142,64 @@
     EXPECT_TRUE(day.m_bBlockWallpaper);
 }
 
+// Opening a note and pressing OK without touching a field must not change it, even in the values
+// that its repetition does not use.
+TEST(DayEditorForm, AnUntouchedNoteKeepsItsValues) {
+    const int repeats[] = {CDayInfo::Annual, CDayInfo::Monthly, CDayInfo::Weekly,
+                           CDayInfo::Interval, CDayInfo::Once};
+    for (const int repeat : repeats) {
+        const CDayInfo before = FullNote(repeat);
+        CDayInfo day = before;
+        const Form::Fields f = Form::Load(day, Now());
+        EXPECT_EQ(Form::Check(f), Form::Error::None) << repeat;
+        Form::Store(f, day);
+        EXPECT_EQ(day.m_strText, before.m_strText) << repeat;
+        EXPECT_EQ(day.m_dtDate.ToIso(), before.m_dtDate.ToIso()) << repeat;
+        EXPECT_EQ(day.m_nWeekDay, before.m_nWeekDay) << repeat;
+        EXPECT_EQ(day.m_nInterval, before.m_nInterval) << repeat;
+        EXPECT_EQ(day.m_nRepeat, before.m_nRepeat) << repeat;
+        EXPECT_EQ(day.m_nType, before.m_nType) << repeat;
+        EXPECT_EQ(day.m_strWallpaper, before.m_strWallpaper) << repeat;
+        EXPECT_EQ(day.m_strSticker, before.m_strSticker) << repeat;
+        EXPECT_EQ(day.m_bBlockWallpaper, before.m_bBlockWallpaper) << repeat;
+    }
+}
+
+// The same for a note that lacks a picture, and for the default sticker, "n/a".
+TEST(DayEditorForm, AnUntouchedNoteGainsAndLosesNoPicture) {
+    struct Case {
+        const char* wallpaper;
+        const char* sticker;
+        bool wallpaperOn;
+        bool stickerOn;
+    } const cases[] = {
+        {"", "", false, false},
+        {"", "n/a", false, true},
+        {"/pictures/sea.jpg", "", true, false},
+    };
+    for (const Case& c : cases) {
+        CDayInfo day = FullNote(CDayInfo::Annual);
+        day.m_strWallpaper = c.wallpaper;
+        day.m_strSticker = c.sticker;
+        const Form::Fields f = Form::Load(day, Now());
+        EXPECT_EQ(f.wallpaperOn, c.wallpaperOn) << c.wallpaper;
+        EXPECT_EQ(f.stickerOn, c.stickerOn) << c.sticker;
+        Form::Store(f, day);
+        EXPECT_EQ(day.m_strWallpaper, c.wallpaper);
+        EXPECT_EQ(day.m_strSticker, c.sticker);
+    }
+}
+
 // Clearing either box takes its effect away from the note's days.
 TEST(DayEditorForm, AClearedBoxStoresNoWallpaperAndNoSticker) {
     CDayInfo day(Now());
     day.m_strWallpaper = "/pictures/sea.jpg";
     day.m_strSticker = "Pin";
     Form::Fields f = Form::Load(day, Now());
+    EXPECT_TRUE(f.wallpaperOn);
+    EXPECT_EQ(f.wallpaper, "/pictures/sea.jpg");
+    EXPECT_TRUE(f.stickerOn);
+    EXPECT_EQ(f.sticker, "Pin");
     f.note = "x";
     f.wallpaperOn = false;
     f.stickerOn = false;
